The bar in the download progress dialog is given a wrong range for some servers. When the server does not state a file's size, the bar is full as soon as the first bytes arrive. When the download is https on a port other than 443, the size is asked over plain http. An upper-case https scheme falls back to port 80, and a bracketed IPv6 address without a port yields no size at all. The bar should follow the real file size where it can be asked for, and otherwise count as unknown, so users can trust it.

The progress dialog is opened by withProgress with a range that comes from a size query made before the download. The URL goes through splitUrl, then client_.querySize is asked with host, port and path, and any positive answer becomes the total passed to openProgress. A total of 0 is the state for an unknown size, and no callback is installed then. That design is sound, but several inputs produce a total that is not the size of the file, or miss a size that could be had.

The first cause is the meaning of the answer. querySize is documented to return the Content-Length, 1 when the answer has none, and 0 when the request failed. The present condition is size > 0, so the value 1, which means "the server did not say", is taken as a file of one byte. The comment above withProgress speaks only of "no parsable URL, or no positive answer" as unknown, so it overlooks that value too.

Take a server that sends a file of 8,000,000 bytes without a Content-Length. Under the present lines querySize gives 1, total is 1, and the dialog opens with a range of one byte. The first piece received already covers that range, so the bar reads 100 % while nearly the whole file is still to come. With the condition changed to size > 1, total is 0, the dialog opens in its unknown state and no callback is installed.

The second cause is that querySize picks its scheme from the port alone: https for 443, http for everything else. splitUrl returns host, port and path, and the scheme is lost on the way. For an https URL on port 8443 the present code therefore sends a plain http request to a port that expects TLS. At best that fails and gives 0. At worst the server answers with a short error page, and the length of that page probably ends up as the range of the bar.

I cannot make querySize ask over https on another port from here, because its signature has no parameter for the scheme. What I can do is decline to ask when the question would go out over the wrong scheme. The rule is that the URL's scheme must be the one querySize uses for that port: https for 443, http for any other. For https on 8443 the new code makes no size request and reports 0. The mirror case, http on port 443, is treated in the same way, and so is a URL whose scheme is neither of the two.

The third cause is the scheme comparison in splitUrl. It is an exact comparison with "https", while URL schemes are case-insensitive. A URL that starts with "HTTPS://" and has no port gets port 80 today, so the size is asked of another service than the one the download uses. The server URL comes from the profile, where somebody may well have typed it in capitals. After the change the comparison ignores case and the port is 443, which also satisfies the scheme rule above.

The fourth cause is the search for the port. splitUrl takes the last colon of the authority as the start of the port. For a bracketed IPv6 address ending in "::1" with no port, that colon lies inside the address. The digits string becomes "1]", strtol stops at the bracket, and splitUrl returns nullopt, so the size is never asked. Under the new lines an authority that begins with "[" and ends with "]" has no port, so the whole bracketed text becomes the host and the port follows from the scheme.

The same address followed by ":8080" works today, because the last colon is then the right one, and it keeps working: its authority ends in a digit, so the new test does not apply. Text after the closing bracket that is no port still leads to the number check and is refused as before. The brackets stay in the host, since querySize is documented to form its URL as host:port/path and a bare IPv6 address would be ambiguous there.

I considered letting splitUrl return nullopt when the scheme and port do not fit querySize. That would be wrong, because splitUrl is declared in the header as taking the port from the URL, else by scheme, and a URL with https on 8443 is perfectly valid. A fuzz target also calls it directly. Adding a field for the scheme to UrlParts would need the header. The suitability check therefore belongs beside the size query, in a small file-local function that takes the URL and the port.

That leads to one local function which owns the whole question "what size does the server state for this URL", with 0 as its only way of saying unknown. withProgress then reads a single value and needs no knowledge of the special answer 1. The alternative of correcting the comparison inside withProgress alone would fix the first case, but it would leave the scheme rule without a sensible home.

A file that really is one byte long can no longer be told from an unstated size, so its bar also opens as unknown. That costs nothing in practice, since a program of one byte is not a useful download. URLs with an explicit valid port, ordinary host names and lower-case schemes are split as they are now. Non-http schemes still get port 80 from splitUrl; they just cause no size request.

The comments need attention as well. The one at withProgress has to list the new unknown cases. The summary at the top of the file says that every download is wrapped by withProgress and that the bar is always sized from a query. The configuration fragments call the shared helpers directly, so I narrow that sentence to the companion files and the tool while I correct the part about the size.

Tests should pin down splitUrl directly: an upper-case https scheme without a port gives 443, a bracketed address without a port gives the bracketed host with the default port, and the same address with a port keeps that port. With a scripted Ui and a local server, one test should check that an answer without Content-Length opens the dialog with total 0 and moves no bar, and another that a stated length still arrives as the total. An https URL on a port other than 443 should cause no HEAD request.

@@ -2,13 +2,15 @@
  * Implements the update operations start-up asks for on top of update::SelfUpdate, one
  * RequestClient and the progress dialog. prepare() must run first. Until it has, every operation
  * returns "nothing to do". checkTool() stores the server's answer, and startUpdate() then uses
- * that stored answer. Every download is wrapped by withProgress, which sizes the bar from a size
- * query and detaches the progress callback afterwards. The configuration fragments go through the
+ * that stored answer. The downloads of companion files and of the tool are wrapped by
+ * withProgress, which sizes the bar from a size query where the server can be asked and states the
+ * size, and detaches the progress callback afterwards. The configuration fragments go through the
  * shared fragment helpers with the server-key guard.
  */
 #include "signtool/startup/tool_update.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kUpdaterMissingVersion = "2018.1.1.1";
+
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// What RequestClient::querySize gives for an answer without a Content-Length.
+constexpr long long kSizeNotStated = 1;
+
+// Whether the part of `url` before "://" is `scheme` (given in lower case). Schemes compare
+// case-insensitively.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  const std::string_view own = url.substr(0, url.find("://"));
+  return std::equal(own.begin(), own.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The position of the ":" before the port in "host:port", npos when no port is given. An authority
+// that is a bracketed IPv6 address and nothing more has colons, but all of them belong to the
+// address.
+size_t portColon(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[' && authority.back() == ']') return std::string_view::npos;
+  return authority.rfind(':');
+}
+
+// querySize is not told the scheme: it asks port 443 over https and every other port over http. Its
+// answer is about the file of `url` only when the URL means the same. Example: https on port 8443
+// would be asked over http.
+bool sizeQueryMatches(std::string_view url, int port) {
+  return hasScheme(url, port == kHttpsPort ? "https" : "http");
+}
+
+// The size the server states for the file of `url`; 0 when it cannot be asked or does not say.
+uint64_t statedDownloadSize(RequestClient& client, const std::string& url) {
+  const std::optional<UrlParts> parts = splitUrl(url);
+  if (!parts || !sizeQueryMatches(url, parts->port)) return 0;
+  const long long size = client.querySize(parts->host, parts->port, parts->path);
+  return size > kSizeNotStated ? static_cast<uint64_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -33,17 +73,20 @@
           {std::string(update::text::kUpdaterName), std::string(kUpdaterMissingVersion), "upgrade"}};
 }
 
+// The scheme only decides the port of a URL that names none: 443 for https in any case of letters,
+// 80 otherwise. A bracketed IPv6 address keeps its brackets in the host, so that host and port can
+// be joined again.
 std::optional<UrlParts> splitUrl(std::string_view url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::nullopt;
-  const bool https = url.substr(0, scheme) == "https";
+  const bool https = hasScheme(url, "https");
   std::string_view rest = url.substr(scheme + 3);
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   UrlParts parts;
   parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  parts.port = https ? 443 : 80;
-  const size_t colon = authority.rfind(':');
+  parts.port = https ? kHttpsPort : kHttpPort;
+  const size_t colon = portColon(authority);
   if (colon != std::string_view::npos) {
     const std::string digits(authority.substr(colon + 1));
     char* end = nullptr;
@@ -91,14 +134,14 @@
   ops_ = std::make_unique<update::SelfUpdate>(client_, log_, ui_, qor::clock(), paths, trace);
 }
 
-// An unknown size (no parsable URL, or no positive answer) opens the bar with a total of 0 and
-// installs no callback. Example: total 2000 and 25 bytes received give 1 %, so the bar moves only
-// on each new whole percent.
+// An unknown size opens the bar with a total of 0 and installs no callback. The size is unknown
+// when the URL cannot be parsed, when the size query would use another scheme than the URL, when
+// the query fails and when the server's answer states no length.
+// Example: total 2000 and 25 bytes received give 1 %, so the bar moves only on each new whole
+// percent.
 template <typename F>
 bool SignToolUpdate::withProgress(const std::string& url, F download) {
-  long long size = 0;
-  if (auto parts = splitUrl(url)) size = client_.querySize(parts->host, parts->port, parts->path);
-  const uint64_t total = size > 0 ? static_cast<uint64_t>(size) : 0;
+  const uint64_t total = statedDownloadSize(client_, url);
   ui_.openProgress(text::kDownloading, total);
   // The bar moves a percent at a time: a call per piece received would flood the window.
   uint64_t shownPercent = 0;
